The menu items that exclude one another (click mode, text speed, sound, CD and read skip) each name their tick group inside their own handler, and click mode and CD name it twice. The conditions that turn a choice down are early returns that must stand ahead of any tick or setting change. Both are easy to get wrong when an item is added, and nothing notices a slip. Each command's tick group and refusal condition should be stated together with the command, and contradictions between them should stop the build. Players should see the same menu behaviour as today.

The command table maps a number to a handler and says nothing else about the command. Two further facts matter for many commands: which items share a tick with it, and when the choice is turned down. Both live inside the handler bodies today, so I have to open each function to learn them. That is the awkwardness I want to remove.

The tick groups show it most clearly. ClickPage and ClickDefault each pass the same pair to TickOneOf, and CdOn and CdOff do the same with theirs. TextSpeed, Sound and ReadSkip each name their group once, because one function serves the whole group. If a group grows, every copy has to grow with it. A copy that is missed leaves two items ticked, with no complaint from the compiler.

Refusals are the second fact. StartSkip returns early when SkipRefusedAtReadPos is true, ClickPage when TextAutoClickActive is true, and ToggleFullScreen when the window title starts with "TAWA". In ClickPage the position of the test matters, and its comment says so: the return must come before the tick moves, or the tick and the text mode disagree. A rule that depends on statement order inside one handler is better enforced by the code that runs all the handlers.

So I give MenuActionDef two optional members, tickGroup and refused, which both default to nullptr. A row then states the whole command: its number, its handler, the group it ticks in and the condition that turns it down. RunMenuCommand asks refused first, moves the tick second and calls the handler last. The order is written once, and a handler is left with only the setting it changes.

I considered making every handler return a bool that says whether the choice was taken. That would also keep the ticks right, but most handlers can never refuse, so they would all gain a meaningless return true. A separate predicate fits better, because SkipRefusedAtReadPos and TextAutoClickActive already have the needed signature: they take a const EngineState& and return bool. Only the title test needs a small function of its own, ToggleRefusedByTitle.

For the group type I keep std::initializer_list<int>, since that is what TickOneOf takes. A first and last number would also work for the present groups, but it would tie the ticks to consecutive command numbers. The one trap is lifetime: the array behind an initializer_list lives only as long as the list object it initialises. The groups are therefore constexpr objects at namespace scope, where the arrays last for the whole run, and the rows hold pointers to them.

With the ticks gone, ClickPage and ClickDefault differ only in the bool they hand to SetTextPageAtATime. I fold them into ClickMode, which compares the command with kCmdClickPage, the same way Sound and ReadSkip already work. CdOn and CdOff stay separate. CdOn calls its link only on the change from off to on, while CdOff calls its link every time, and merging them would blur that difference.

Take kCmdTextNormal, which is 40015. Today TextSpeed ticks it within the three speed commands and then calls SetTextSpeedIndex with 40015 - 40014, which is 1. Under the new code the row has no refusal, RunMenuCommand ticks 40015 within kTextSpeedTicks, and TextSpeed passes the same index 1. PublishMenu follows in both cases.

Now take kCmdClickPage while TextAutoClickActive is true. Today ClickPage returns at once, no tick moves, the text mode stays, and RunMenuCommand still reaches PublishMenu. With the new code refused returns true, so both the tick and the handler are skipped, and PublishMenu still runs. I keep that publish on purpose: it hands the window the tree as it stands, which is right after a refusal too. Only an unknown command returns before it.

One internal order does shift. CdOff calls CdPlaybackTurnedOff before it moves the tick, while the other handlers tick first. With the tick in RunMenuCommand, CdOff falls in line with the rest. The link probably works on the sound side and does not look at menu ticks, but that is worth confirming. The cdOn flag, which the link could more plausibly read, is still cleared only after the call, as it is now.

Moving these facts into data also lets the compiler check them. The table is constexpr, so a constexpr function can walk it under a static_assert. It rejects a second row for the same command, a row whose number falls in the font range, a row whose group lacks its own command, and a group member that has no row or whose row names another group. For example, a fourth speed command put in kTextSpeedTicks without a row makes FindMenuAction return nullptr for it, and the build stops. Today such an item would simply do nothing when chosen.

The check cannot see everything. A command that has no row and belongs to no group is still ignored silently, so the comment above the table keeps that warning. Rows without a tickGroup, such as those for the default font, the window mode and the scale, get no tick from RunMenuCommand. Those ticks are probably handled in ChooseFont and in the window-mode functions, so I leave them where they are.

The lookup moves into FindMenuAction, a plain loop that both the check and RunMenuCommand use. It returns the first matching row, as std::find_if does today, and the check guarantees that there is only one. The standard algorithm and iterator headers then have no use here, and initializer_list takes their place because the groups name that type directly.

Callers go on using RunMenuCommand as they do now. At start-up the saved settings are replayed through it, including kCmdTextSlow plus the saved speed, so the text speed group matters there as much as for a click. A test should pin down that choosing one member of each group leaves exactly that member ticked, that a refused kCmdClickPage changes neither tick nor mode, and that choosing kCmdCdOn twice leaves it ticked with cdOn true.

@@ -1,7 +1,6 @@
 // The menu commands: what each choice of the menu bar does. Other code reaches the same actions
 // by posting the command number to the main window.
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "core/engine_state.h"
 #include "core/pending_work.h"
@@ -18,11 +17,27 @@
 
 using MenuAction = void (*)(EngineState& st, int command);
 
+// Whether a choice is turned down as things stand. It only looks and changes nothing.
+using MenuRefusal = bool (*)(const EngineState& st);
+
+// The commands of items that exclude one another: one of them is ticked at a time. The lists
+// stand at namespace scope so that the arrays behind them last for the whole run, and the rows of
+// the table can point to them.
+using TickGroup = std::initializer_list<int>;
+constexpr TickGroup kClickTicks = {kCmdClickPage, kCmdClickDefault};
+constexpr TickGroup kTextSpeedTicks = {kCmdTextSlow, kCmdTextNormal, kCmdTextFast};
+constexpr TickGroup kSoundTicks = {kCmdSoundOn, kCmdSoundOff};
+constexpr TickGroup kCdTicks = {kCmdCdOn, kCmdCdOff};
+constexpr TickGroup kReadSkipTicks = {kCmdReadSkipOn, kCmdReadSkipOff};
+
 // One row of the command table. The handler is given the command number as well, so a group of
-// related commands can share one function that works out the choice from the number.
+// related commands can share one function that works out the choice from the number. It finds the
+// tick of its group already moved, and does not run at all when the choice is refused.
 struct MenuActionDef {
   int command;
   MenuAction action;
+  const TickGroup* tickGroup = nullptr;  // nullptr: RunMenuCommand moves no tick for it
+  MenuRefusal refused = nullptr;         // nullptr: never refused
 };
 
 // Ending is posted rather than done here, so the close is handled by a later pump turn and not in
@@ -56,40 +71,23 @@
   st.platform->MessageBox("バージョン情報", VersionText(st), platform::BoxButtons::Ok, platform::BoxIcon::Information);
 }
 
-void StartSkip(EngineState& st, int) {
-  if (SkipRefusedAtReadPos(st)) return;
-  SetTextSkipMode(st, true);
-}
-
-void ClickPage(EngineState& st, int) {
-  // Leaving before the tick moves keeps the tick and the text mode in agreement when the choice is
-  // refused.
-  if (TextAutoClickActive(st)) return;
-  TickOneOf(st.shell.menu, {kCmdClickPage, kCmdClickDefault}, kCmdClickPage);
-  SetTextPageAtATime(st, true);
-}
-
-void ClickDefault(EngineState& st, int) {
-  TickOneOf(st.shell.menu, {kCmdClickPage, kCmdClickDefault}, kCmdClickDefault);
-  SetTextPageAtATime(st, false);
-}
+void StartSkip(EngineState& st, int) { SetTextSkipMode(st, true); }
+
+void ClickMode(EngineState& st, int command) { SetTextPageAtATime(st, command == kCmdClickPage); }
 
 void TextSpeed(EngineState& st, int command) {
-  TickOneOf(st.shell.menu, {kCmdTextSlow, kCmdTextNormal, kCmdTextFast}, command);
   // The three speed commands are consecutive, so the difference is the index: 40014 gives 0, 40015
   // gives 1, 40016 gives 2.
   SetTextSpeedIndex(st, command - kCmdTextSlow);
 }
 
 void Sound(EngineState& st, int command) {
-  TickOneOf(st.shell.menu, {kCmdSoundOn, kCmdSoundOff}, command);
   st.shell.menu.soundOn = command == kCmdSoundOn;
 }
 
 void StartAuto(EngineState& st, int) { SetTextAutoMode(st, true); }
 
 void CdOn(EngineState& st, int) {
-  TickOneOf(st.shell.menu, {kCmdCdOn, kCmdCdOff}, kCmdCdOn);
   // Choosing "on" while it is already on only sets the tick again; the CD link is called just on
   // the change from off to on. CdOff has no such test and calls its link each time.
   if (!st.shell.menu.cdOn) {
@@ -100,12 +98,10 @@
 
 void CdOff(EngineState& st, int) {
   CdPlaybackTurnedOff(st);
-  TickOneOf(st.shell.menu, {kCmdCdOn, kCmdCdOff}, kCmdCdOff);
   st.shell.menu.cdOn = false;
 }
 
 void ReadSkip(EngineState& st, int command) {
-  TickOneOf(st.shell.menu, {kCmdReadSkipOn, kCmdReadSkipOff}, command);
   SetReadSkipOn(st, command == kCmdReadSkipOn);
 }
 
@@ -118,8 +114,9 @@
   }
 }
 
+bool ToggleRefusedByTitle(const EngineState& st) { return st.shell.menu.title.starts_with("TAWA"); }
+
 void ToggleFullScreen(EngineState& st, int) {
-  if (st.shell.menu.title.starts_with("TAWA")) return;
   // Posts 40002 or 40003 instead of switching at once, so the switch takes the same path through
   // RunMenuCommand as a choice from the menu.
   PostMenuCommand(st, st.shell.menu.fullScreen ? kCmdWindow : kCmdFullScreen);
@@ -131,30 +128,31 @@
 void Scale(EngineState& st, int command) { SetWindowScale(st, command - kCmdScale1 + 1); }
 
 // Font faces have no rows, because RunMenuCommand handles 0 to 179 before it looks here. A new
-// menu command needs a row, or choosing it does nothing.
+// menu command needs a row, or choosing it does nothing. A row names the handler, then the tick
+// group and the refusal where the command has them.
 constexpr MenuActionDef kMenuActions[] = {
     {kCmdEnd, PostClose},
     {kCmdFullScreen, FullScreen},
     {kCmdWindow, Window},
     {kCmdFontDefault, ChooseFont},
     {kCmdVersion, ShowVersion},
-    {kCmdSkip, StartSkip},
-    {kCmdClickPage, ClickPage},
-    {kCmdClickDefault, ClickDefault},
-    {kCmdTextSlow, TextSpeed},
-    {kCmdTextNormal, TextSpeed},
-    {kCmdTextFast, TextSpeed},
-    {kCmdSoundOn, Sound},
-    {kCmdSoundOff, Sound},
+    {kCmdSkip, StartSkip, nullptr, SkipRefusedAtReadPos},
+    {kCmdClickPage, ClickMode, &kClickTicks, TextAutoClickActive},
+    {kCmdClickDefault, ClickMode, &kClickTicks},
+    {kCmdTextSlow, TextSpeed, &kTextSpeedTicks},
+    {kCmdTextNormal, TextSpeed, &kTextSpeedTicks},
+    {kCmdTextFast, TextSpeed, &kTextSpeedTicks},
+    {kCmdSoundOn, Sound, &kSoundTicks},
+    {kCmdSoundOff, Sound, &kSoundTicks},
     {kCmdAuto, StartAuto},
     {kCmdCdDrive, Dialog},
-    {kCmdCdOn, CdOn},
-    {kCmdCdOff, CdOff},
+    {kCmdCdOn, CdOn, &kCdTicks},
+    {kCmdCdOff, CdOff, &kCdTicks},
     {kCmdVolume, Dialog},
-    {kCmdReadSkipOn, ReadSkip},
-    {kCmdReadSkipOff, ReadSkip},
+    {kCmdReadSkipOn, ReadSkip, &kReadSkipTicks},
+    {kCmdReadSkipOff, ReadSkip, &kReadSkipTicks},
     {kCmdReset, AskReset},
-    {kCmdToggleFullScreen, ToggleFullScreen},
+    {kCmdToggleFullScreen, ToggleFullScreen, nullptr, ToggleRefusedByTitle},
     {kCmdTextSpeedDialog, Dialog},
     {kCmdAutoSpeedDialog, Dialog},
     {kCmdScale1, Scale},
@@ -163,20 +161,53 @@
     {kCmdScale4, Scale},
 };
 
+// The row of `command`, or nullptr when the table has none.
+constexpr const MenuActionDef* FindMenuAction(int command) {
+  for (const MenuActionDef& def : kMenuActions) {
+    if (def.command == command) return &def;
+  }
+  return nullptr;
+}
+
+// Whether the rows and the tick groups fit together; looked at by the compiler only.
+constexpr bool MenuActionsAgree() {
+  for (const MenuActionDef& def : kMenuActions) {
+    // A second row for the same command would never be reached, nor would one in the font range.
+    if (FindMenuAction(def.command) != &def) return false;
+    if (def.command >= 0 && def.command < kMaxFontItems) return false;
+    if (def.tickGroup == nullptr) continue;
+    // The group holds the row's own command, and each of its commands has a row naming the group.
+    bool holdsCommand = false;
+    for (const int member : *def.tickGroup) {
+      const MenuActionDef* row = FindMenuAction(member);
+      if (row == nullptr || row->tickGroup != def.tickGroup) return false;
+      if (member == def.command) holdsCommand = true;
+    }
+    if (!holdsCommand) return false;
+  }
+  return true;
+}
+static_assert(MenuActionsAgree(), "kMenuActions: a row is out of reach or does not fit its tick group");
+
 }  // namespace
 
-// Handlers change ticks in the tree only; the PublishMenu at the end is what brings them to the
-// window. An unknown command returns before that, since nothing has changed.
+// Ticks change in the tree only; the PublishMenu at the end is what brings them to the window. A
+// refused command gets there too, with the tree as it was. An unknown command returns before that,
+// since nothing has changed.
 void RunMenuCommand(EngineState& st, int command) {
   MenuState& menu = st.shell.menu;
   if (command >= 0 && command < kMaxFontItems) {
     // Font items exist only for the faces that were listed.
     if (static_cast<size_t>(command) < menu.fontFaces.size()) ChooseFont(st, command);
   } else {
-    auto it = std::find_if(std::begin(kMenuActions), std::end(kMenuActions),
-                           [command](const MenuActionDef& def) { return def.command == command; });
-    if (it == std::end(kMenuActions)) return;
-    it->action(st, command);
+    const MenuActionDef* def = FindMenuAction(command);
+    if (def == nullptr) return;
+    // Asking before the tick moves keeps the ticks and the settings in agreement when the choice
+    // is refused.
+    if (def->refused == nullptr || !def->refused(st)) {
+      if (def->tickGroup != nullptr) TickOneOf(menu, *def->tickGroup, command);
+      def->action(st, command);
+    }
   }
   PublishMenu(st);
 }
